One test in the release publishing suite does too much. After checking the patches of r3 it goes on to a dry run, an unsigned republication and a republication with a single earlier release, all in the folder the suite shares. The folder is left changed, and a failure in one step hides the steps after it. Please make each of these behaviours a separate test that leaves the published releases as they were. The single-release case should also show that the remaining patches start from r2 and that the new signature fits. Keep every existing check.

The comment at the top of the test code sets a rule: building the releases is slow, so a suite builds them once, and a test that spoils something works on a copy or puts the files back. The end of the long patch test does not follow that rule. It publishes r3 again twice, directly in `p.releases`, and restores nothing. I want the code to follow the rule it states.

With concrete values, the first part of the test sees r3 with two patches for the jar. The unsigned republication then deletes `version.json.minisig`, and the last one runs with `--patch-from-last` set to 1, so the manifest in the shared folder ends up with one jar patch. Any test added to this suite that expects two jar patches would pass or fail depending on whether it runs before or after this one. If the three steps work on copies, the shared r3 still lists two jar patches and keeps its signature, whatever the order.

The second weakness is that the steps are chained. Each one starts with an `ASSERT_EQ` on the exit code, so if the dry run fails, the unsigned republication and the single-source case never run. The patch times are read once before the dry run and compared only after the unsigned republication. If the dry run rewrote a patch file, the failure would appear under the wrong step.

The third weakness is in the last step itself. Apart from the exit code, it checks only that `app.patches.size()` and `runtime.patches.size()` are 1. Suppose the generator took the oldest release instead of the newest when asked for one source. The jar would still have one patch, but from r1, and the check would pass. Comparing `from` with r2's jar digest makes that mistake fail. For the runtime I compare `from` with r2's `seal`, because a runtime patch starts from the tree's seal and not from a file digest.

I considered keeping one test and restoring r3 at its end. That would leave the steps chained, and an early `ASSERT` would skip the restoring unless it moved into a `TearDown`. It would also have to restore patch files and a deleted signature, not just one text. A copy in a `TempDir` is simpler: it disappears by itself, and the refusal test for damaged histories already works that way.

I also considered a new fixture that makes the copy in its `SetUp`. A derived fixture would count as a suite of its own and would inherit `SetUpTestSuite`, so it would publish all three releases, with the new runtime, a second time. Keeping the new tests in `ReleasePublishingTest` lets them share the folder that is already built. Each test then needs two lines to get its copy, and the first test does not pay for a copy it does not use.

The copying belongs in `PublishedReleases`, which knows where the releases are and what they are called. The refusal test contains the same loop over r1, r2 and r3, so it can call the shared member function `copyTo` and lose its own loop. Its behaviour does not change, because the function copies the same three folders recursively into the folder it is given.

Publishing from a copy is already supported. `publish` takes the folder as a parameter, and the base URL comes from the server and not from the folder. The manifest written in the copy therefore names the same addresses as the served one, and the comparison of `platforms` with the served r3 stays meaningful. The messages that contain a path, `Yazılacak:` and `İmzalayın:`, have to be expected with the copy's path.

The modification times need some care. In a copy they are the times of copying and not of the first publication, which does no harm, because only a change between two readings matters. I collect them in a small function keyed by file name and compare whole maps. This is slightly stricter than the present loop, which looks only at the files it knew before: an additional `.zst` file in r3 now also counts as a difference. Four entries are still required first, so an empty map cannot make the comparison pass.

The dry run test keeps its present checks: the exit code, the two pieces of output, the unchanged text and the signature that is still there. I add two more. The patch times are compared straight after the dry run, so a failure points at the right step. The list of files below the whole copy, taken with `filesBelow`, must also be the same before and after, so a stray new file in r1 or r2 is noticed as well.

The unsigned republication keeps everything it checks today: reuse is announced, no patch is reported as made, the signing command is shown, the stale signature is gone, the platforms are equal and no hidden file is left over. The platforms are now compared with the served r3, which no other step touches any more. Dates stay out of the comparison, because a new publication may carry new ones.

The single-source case now starts from a different state. Today the unsigned step before it has already removed the old signature, so the signing finds none. In a fresh copy the signature from the first publication is still there when r3 is published with `--sign`. The result should be a signature for the new text, and `verifyMinisign` with the release key checks exactly that. The generator probably replaces the old file without complaint, since it already discards a signature that no longer fits, but the first run should confirm it.

The name of the long test ends in `UsesThemAgain`, which will no longer be true of it, so I shorten the name to what remains. Anyone who selects this test by its full name has to use the new one. The comment at the top should also say that publishing r3 again calls for a copy, so that the next author does not bring the problem back.

The cost is three more copies of the release folders, including the runtime archives, while the number of generator runs stays the same. Within one process the three releases are still published once for the suite. If the test runner starts a process per test, each of the four tests builds its own releases, which would be noticeably slower; that depends on how the build registers the tests and still has to be checked. I accept the cost, because each behaviour can then be run and can fail separately.

@@ -29,7 +29,8 @@
 // what comes out: the patches it chose, its refusal of a damaged history, and its report on
 // mirrors. PublishedReleases does the staging and signing in its constructor, which is slow, so
 // each test suite builds one and its tests share it through a static pointer. A test that spoils
-// something therefore works on a copy of the folder or puts the served files back afterwards.
+// something or publishes r3 again therefore works on a copy of the folder, made with copyTo, or
+// puts the served files back afterwards.
 const std::string kOs(kPlatformKey);
 
 bool contains(const std::string& text, const std::string& part) {
@@ -57,6 +58,16 @@
     const auto zip = runProcess("sh", {"-c", "cd '" + scratch.path().string() + "' && zip -q signer.jar NOTES.txt"});
     ASSERT_EQ(zip.exitCode, 0) << zip.standardError;
     fs::copy_file(scratch / "signer.jar", target);
+}
+
+// When each patch file of a release's folder was last written, by file name: the evidence that a
+// later publication did not write the patches again.
+std::map<std::string, fs::file_time_type> patchTimes(const fs::path& release) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(release))
+        if (entry.path().extension() == ".zst")
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
 }
 
 // Three releases in the served folder "releases/": r1 and r2 share the runtime; r2's driver has nothing in
@@ -157,6 +168,13 @@
     // The raw JSON, for fields to be compared or edited as written; the parsed form comes from
     // VersionManifest.
     Json document(const std::string& name) const { return Json::parse(readFile(releases / name / "version.json")); }
+
+    // Copies the three releases into `folder`, for a test that changes them. The addresses in the
+    // copied manifests still name the server.
+    void copyTo(const fs::path& folder) const {
+        for (const std::string name : {"r1", "r2", "r3"})
+            fs::copy(releases / name, folder / name, fs::copy_options::recursive);
+    }
 };
 
 class ReleaseFolderTest : public ::testing::Test {
@@ -200,7 +218,7 @@
     static void SetUpTestSuite() { publishAll(false); }
 };
 
-TEST_F(ReleasePublishingTest, PatchesFromTheLastReleasesDropsTheOnesNotWorthItAndUsesThemAgain) {
+TEST_F(ReleasePublishingTest, PatchesFromTheLastReleasesAndDropsTheOnesNotWorthIt) {
     auto& p = published();
     const auto r1 = p.document("r1");
     const auto r2 = p.document("r2");
@@ -277,52 +295,75 @@
     EXPECT_TRUE(second.driver->patches.empty());
     // r2 carries the same runtime as r1, so there is nothing to patch.
     EXPECT_TRUE(second.runtime.patches.empty());
-
-    // Published again: nothing made twice; a dry run writes nothing.
-    const auto before = p.document("r3");
-    const auto beforeText = readFile(p.releases / "r3/version.json");
-    // The modification times are the evidence that a later publication did not write the patches
-    // again. Four are expected: two for the jar, one for the driver and one for the runtime.
-    std::map<fs::path, fs::file_time_type> patchTimes;
-    for (const auto& entry : fs::directory_iterator(p.releases / "r3"))
-        if (entry.path().extension() == ".zst")
-            patchTimes[entry.path()] = fs::last_write_time(entry.path());
-    ASSERT_EQ(patchTimes.size(), 4u);
+}
+
+TEST_F(ReleasePublishingTest, ADryRunShowsTheManifestAndWritesNothing) {
+    const auto& p = published();
+    TempDir folder;
+    p.copyTo(folder.path());
+    const auto files = filesBelow(folder.path(), folder.path());
+    const auto beforeText = readFile(folder / "r3/version.json");
+    const auto times = patchTimes(folder / "r3");
+    // Two for the jar, one for the driver and one for the runtime.
+    ASSERT_EQ(times.size(), 4u);
 
     // The dry run prints the manifest it would write. The text on disk stays the same, so its
     // signature still fits and has to be there afterwards.
-    const auto dry = p.publish("r3", p.releases, {"--dry-run"});
+    const auto dry = p.publish("r3", folder.path(), {"--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
-    EXPECT_TRUE(contains(dry.standardOutput, "Yazılacak: " + (p.releases / "r3/version.json").string()))
+    EXPECT_TRUE(contains(dry.standardOutput, "Yazılacak: " + (folder / "r3/version.json").string()))
         << dry.standardOutput;
     EXPECT_TRUE(contains(dry.standardOutput, "\"schemaVersion\": 1")) << dry.standardOutput;
-    EXPECT_EQ(readFile(p.releases / "r3/version.json"), beforeText);
-    EXPECT_TRUE(fs::exists(p.releases / "r3/version.json.minisig"));
+    EXPECT_EQ(readFile(folder / "r3/version.json"), beforeText);
+    EXPECT_TRUE(fs::exists(folder / "r3/version.json.minisig"));
+    EXPECT_EQ(filesBelow(folder.path(), folder.path()), files);
+    EXPECT_EQ(patchTimes(folder / "r3"), times);
+}
+
+TEST_F(ReleasePublishingTest, PublishedAgainMakesNoPatchTwice) {
+    const auto& p = published();
+    TempDir folder;
+    p.copyTo(folder.path());
+    const auto times = patchTimes(folder / "r3");
+    ASSERT_EQ(times.size(), 4u);
 
     // Without --sign: the old signature does not fit the new text, so it goes, and the command is shown.
-    const auto again = p.publish("r3", p.releases, {"--patch-from-last", "2"});
+    const auto again = p.publish("r3", folder.path(), {"--patch-from-last", "2"});
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
     EXPECT_TRUE(contains(again.standardOutput, "yeniden kullanılıyor")) << again.standardOutput;
     EXPECT_FALSE(contains(again.standardOutput, " yapıldı (")) << again.standardOutput;
-    EXPECT_TRUE(contains(again.standardOutput, "İmzalayın: minisign -Sm " + (p.releases / "r3/version.json").string()))
+    EXPECT_TRUE(contains(again.standardOutput, "İmzalayın: minisign -Sm " + (folder / "r3/version.json").string()))
         << again.standardOutput;
-    EXPECT_FALSE(fs::exists(p.releases / "r3/version.json.minisig"));
-    for (const auto& [file, time] : patchTimes)
-        EXPECT_EQ(fs::last_write_time(file), time) << file;
-    const auto after = p.document("r3");
+    EXPECT_FALSE(fs::exists(folder / "r3/version.json.minisig"));
+    EXPECT_EQ(patchTimes(folder / "r3"), times);
+    const auto after = Json::parse(readFile(folder / "r3/version.json"));
     // Only the platforms are compared: a new publication may carry new dates, but the files and
     // patches it lists must be the same.
-    EXPECT_EQ(after["platforms"], before["platforms"]);
+    EXPECT_EQ(after["platforms"], p.document("r3")["platforms"]);
     // Nothing of the work is left in the release's folder.
-    for (const auto& entry : fs::directory_iterator(p.releases / "r3"))
+    for (const auto& entry : fs::directory_iterator(folder / "r3"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-
-    // Only the newest release as a source: the jar's patch from r1 is not made.
-    const auto fewer = p.publish("r3", p.releases, {"--patch-from-last", "1", "--sign", p.keys.secretKeyFile.string()});
+}
+
+TEST_F(ReleasePublishingTest, PatchesOnlyFromTheNewestReleaseWhenAskedForOne) {
+    const auto& p = published();
+    TempDir folder;
+    p.copyTo(folder.path());
+    const auto fewer =
+        p.publish("r3", folder.path(), {"--patch-from-last", "1", "--sign", p.keys.secretKeyFile.string()});
     ASSERT_EQ(fewer.exitCode, 0) << fewer.standardError;
-    const auto fewerRelease = VersionManifest::parse(readFile(p.releases / "r3/version.json")).releaseFor(kOs);
-    EXPECT_EQ(fewerRelease.app.patches.size(), 1u);
-    EXPECT_EQ(fewerRelease.runtime.patches.size(), 1u);
+    // The copy came with the signature of the first publication; the one there now fits the new text.
+    const auto text = readFile(folder / "r3/version.json");
+    const auto keys = std::vector{parseMinisignPublicKey(p.keys.publicKeyText)};
+    EXPECT_NO_THROW(verifyMinisign(text, readFile(folder / "r3/version.json.minisig"), keys));
+
+    // The jar's patch from r1 is not listed; what remains starts from r2.
+    const auto release = VersionManifest::parse(text).releaseFor(kOs);
+    const auto r2 = p.document("r2");
+    ASSERT_EQ(release.app.patches.size(), 1u);
+    EXPECT_EQ(release.app.patches[0].from, r2["platforms"][kOs]["app"]["sha256"]);
+    ASSERT_EQ(release.runtime.patches.size(), 1u);
+    EXPECT_EQ(release.runtime.patches[0].from, r2["platforms"][kOs]["runtime"]["seal"]);
 }
 
 TEST_F(PublishedFolderTest, RefusesAFolderWhoseHistoryDoesNotVerify) {
@@ -356,8 +397,7 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         // Each row spoils its own copy, so the folder shared by the suite stays as published.
-        for (const std::string name : {"r1", "r2", "r3"})
-            fs::copy(p.releases / name, folder / name, fs::copy_options::recursive);
+        p.copyTo(folder.path());
         // Removed so that finding it after the run would prove that the generator wrote it despite
         // the refusal.
         fs::remove(folder / "r3/version.json");
